The test StylesPlaceTheImageLabelsAndAccessory promises more than it checks. It compares the content view and the labels, but neither the image's frame nor the accessory's, so a cell that draws either at the wrong height still passes. Have every case in that table pin both down. Add a subtitle row with an image, and a row whose own margins are wider than the default. Also cover one cell whose accessory is swapped, replaced by a custom view, removed and put through editing, because the content has to give up and regain the right amount of room each time.

The first test's name says that the styles place the image, the labels and the accessory, but its loop compares only three frames: the content view's, the text label's and the detail label's. The Case struct has no field for an image frame or an accessory frame. Two of the three things that the test's name says are placed are therefore checked only through their effect on their neighbours.

That indirect check is weaker than it looks. In "default with image and disclosure", the text at x 60 does depend on the image's left edge and width, and the content width of 287 depends on the accessory's width. Neither says anything about vertical position. The text label in the Default style is full height, so its y is 0 wherever the image sits.

Take that case with its 30 by 30 image in a cell 44 points high. The image belongs at x 15 and y (44 - 30) / 2 = 7. If the layout put it at y 0, the present comparisons would still see a content frame of {0, 0, 287, 44} and a text frame of {60, 0, 212, 44}, and the case would pass. With the image frame in the table, the expected value is {15, 7, 30, 30}, and a frame of {15, 0, 30, 30} fails under the case's name.

The accessory has the same gap. In "value 2 with an accessory view", the content width of 265 shows that 55 points are given up, which fits the 30-point view. It does not show that the view itself is placed. The cell's layout rule puts an accessory 15 points from the right edge, centred vertically, with the content ending 10 points before it. The view therefore belongs at x 320 - 15 - 30 = 275 and y (44 - 20) / 2 = 12, and the table should say so.

I add the two frames to the existing Case struct instead of writing separate tests for images and accessories. Each case already builds the right cell and runs the layout pass, and the new positions come from the same sums as the ones already there. A separate test would repeat the filling functions and leave the existing test's name as misleading as it is now.

The loop should not skip a comparison just because a case leaves a frame empty. That would be easy to write, but a case that sets an image and forgets its frame would then go unchecked, which is the weakness I am removing. Instead the loop takes the actual frame from the cell when it has an image or an accessory, and an empty Rect when it has none. The comparison then always runs, and a forgotten frame fails.

Finding the accessory needs a small rule. A custom accessoryView is reachable through its getter, but the view made for an accessoryType is not public. The test AccessoryFramesAndStateWords already relies on the accessory being the last subview, so I use the same fact. The helper returns the custom view if there is one, null if the type is None, and the last subview otherwise. Asking for the custom view first also matches the rule that it is shown instead of the type's view.

Calling imageView() in the loop creates the image view for cells that have none, because it is made on first use. That is harmless, since it happens after the layout pass and after the other frames have been compared. The loop looks at image() before it reads the frame, so an image view without an image counts as no image.

Two layouts deserve their own rows. A subtitle cell with an image combines the two-line arrangement with the shifted labels. At a height of 60, a 40 by 40 image sits at {15, 10, 40, 40}. The labels then start at 15 + 40 + 15 = 70 and run to 305, so they are 235 wide. Their vertical positions of 12 and 33 match the plain subtitle case, because an image should not affect how the lines are centred.

The other row sets the cell's margins to 20 on the left and 30 on the right, with an image and a disclosure indicator. The image starts at 20 and the text at 20 + 30 + 15 = 65. The text ends at 287 - 30 = 257, which makes it 192 wide. The indicator stays at x 297, because its 15 points are measured from the cell's edge and do not come from the margins. I choose margins above 15 on purpose, so that the row does not depend on how smaller margins combine with a table's. The comment above the table says the labels sit 15 points from the content's edges, so it needs an exception for this row.

The table always lays out a fresh cell once, so it cannot show what happens when an accessory changes. Cells are reused, and a stale accessory or a content width left over from the previous one is a realistic mistake. A third test therefore takes one cell through several accessories in turn. The disclosure indicator gives a content width of 287, and a custom 30-point view gives 265. Taking that view away must bring back 287 along with the indicator. The detail button then gives 273, the detail disclosure button 250, and None the full 320.

Editing needs a different check. While the cell is editing, no accessory is shown, and without a row editing style there is no control on the left either. A cell with a checkmark should therefore go from a content width of 281 to 320 and back to 281. I compare only the content and text frames here. The layout rules do not say whether the accessory is hidden or removed during editing, and the test should not fix that choice.

One detail matters for the repeated passes: layoutIfNeeded() only lays out views that are marked. A new view, a change of bounds size and an added subview are the documented causes of marking, and removing a view is not among them. The setters probably mark the cell themselves, but that still has to be checked. I call setNeedsLayout() before each pass, so the test depends only on where things are placed, and a comment says so.

All the expected numbers are whole or half points, so exact comparison of Rect values is safe, as it already is for 15.5 and 11.5. The five existing cases keep their content, text and detail expectations and only gain the two frames. The sizes behind the new numbers are the documented ones: 8 by 13 for the indicator, 14 by 11 for the checkmark, 22 by 22 for the detail button and 45 by 22 for the detail disclosure button. The opening comment of the file also has to mention the image and the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks where a table cell puts its content view, labels and accessory, and how selection and
- * highlighting show. The first test runs a table of cases, each with a style, a height and a
+ * Checks where a table cell puts its content view, image, labels and accessory, and how selection
+ * and highlighting show. The first test runs a table of cases, each with a style, a height and a
  * function that fills the cell, and compares frames after one layout pass. The second follows one
- * cell through accessory changes, selection, highlighting and reuse.
+ * cell through accessory changes, selection, highlighting and reuse. The third lays one cell out
+ * again after each change of its accessory, and in and out of editing.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using TableViewCellTest = parlivo::testing::SandboxTest;
+
+// The accessory of a laid out cell that is not editing: its own view when one is set, else the
+// view of its type, which is the last subview. Null when it has neither.
+std::shared_ptr<View> accessoryOf(const TableViewCell& cell) {
+    if (cell.accessoryView()) return cell.accessoryView();
+    if (cell.accessoryType() == TableViewCellAccessoryType::None) return nullptr;
+    return cell.subviews().back();
+}
 
 TEST_F(TableViewCellTest, StylesPlaceTheImageLabelsAndAccessory) {
     struct Case {
@@ -25,10 +34,14 @@
         std::function<void(TableViewCell&)> fill;
         Rect content;
         Rect text;
-        Rect detail;  // empty when the style has no detail label
+        Rect detail;     // empty when the style has no detail label
+        Rect image;      // empty when the case sets no image
+        Rect accessory;  // empty when the case sets no accessory
     };
     // In each case the accessory narrows the content view first, and the labels are then placed
-    // inside what is left, 15 points from its edges.
+    // inside what is left, 15 points from its edges unless the case sets other margins. The
+    // accessory itself ends 15 points from the cell's right edge; it and the image are centred
+    // vertically.
     const std::vector<Case> cases{
         {"default with image and disclosure",
          TableViewCellStyle::Default,
@@ -42,7 +55,9 @@
          },
          {0, 0, 287, 44},
          {60, 0, 212, 44},
-         {}},
+         {},
+         {15, 7, 30, 30},
+         {297, 15.5, 8, 13}},
         {"value 1 with checkmark",
          TableViewCellStyle::Value1,
          44,
@@ -55,7 +70,9 @@
          },
          {0, 0, 281, 44},
          {15, 0, 40, 44},
-         {230, 0, 36, 44}},
+         {230, 0, 36, 44},
+         {},
+         {291, 16.5, 14, 11}},
         {"subtitle",
          TableViewCellStyle::Subtitle,
          60,
@@ -67,7 +84,23 @@
          },
          {0, 0, 320, 60},
          {15, 12, 290, 21},
-         {15, 33, 290, 15}},
+         {15, 33, 290, 15},
+         {},
+         {}},
+        {"subtitle with image",
+         TableViewCellStyle::Subtitle,
+         60,
+         [](TableViewCell& cell) {
+             cell.textLabel()->setText("Title");
+             cell.detailTextLabel()->setText("Sub");
+             // Both lines move to 15 + 40 + 15 = 70 and keep their heights on the row.
+             cell.imageView()->setImage(Image::imageWithSize({40, 40}, "icon"));
+         },
+         {0, 0, 320, 60},
+         {70, 12, 235, 21},
+         {70, 33, 235, 15},
+         {15, 10, 40, 40},
+         {}},
         {"subtitle without detail",
          TableViewCellStyle::Subtitle,
          44,
@@ -79,7 +112,9 @@
          },
          {0, 0, 320, 44},
          {15, 11.5, 290, 21},
-         {15, 32.5, 290, 0}},
+         {15, 32.5, 290, 0},
+         {},
+         {}},
         {"value 2 with an accessory view",
          TableViewCellStyle::Value2,
          44,
@@ -92,7 +127,24 @@
          },
          {0, 0, 265, 44},
          {15, 0, 70.5, 44},
-         {91.5, 0, 158.5, 44}},
+         {91.5, 0, 158.5, 44},
+         {},
+         {275, 12, 30, 20}},
+        {"default with wider margins",
+         TableViewCellStyle::Default,
+         44,
+         [](TableViewCell& cell) {
+             cell.textLabel()->setText("Hello");
+             cell.imageView()->setImage(Image::imageWithSize({30, 30}, "icon"));
+             cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+             // The text runs from 20 + 30 + 15 = 65 to 287 - 30 = 257; the accessory stays.
+             cell.setLayoutMargins({0, 20, 0, 30});
+         },
+         {0, 0, 287, 44},
+         {65, 0, 192, 44},
+         {},
+         {20, 7, 30, 30},
+         {297, 15.5, 8, 13}},
     };
     for (const Case& c : cases) {
         auto cell = TableViewCell::create(c.style, "cell");
@@ -108,6 +160,11 @@
         } else {
             EXPECT_EQ(cell->detailTextLabel()->frame(), c.detail) << c.name;
         }
+        // Compared in every case, so that a frame missing from the table fails too.
+        const auto imageView = cell->imageView();
+        EXPECT_EQ(imageView->image() ? imageView->frame() : Rect{}, c.image) << c.name;
+        const auto accessory = accessoryOf(*cell);
+        EXPECT_EQ(accessory ? accessory->frame() : Rect{}, c.accessory) << c.name;
     }
 }
 
@@ -145,5 +202,50 @@
     EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST_F(TableViewCellTest, AccessoryChangesAndEditingMoveTheContentEdge) {
+    using Type = TableViewCellAccessoryType;
+    auto cell = TableViewCell::create(TableViewCellStyle::Default, "cell");
+    cell->setFrame({0, 0, 320, 44});
+    cell->textLabel()->setText("Hello");
+    const auto expectContentWidth = [&](double width, const char* name) {
+        // Marked by hand: the test is about the places, not about which setters ask for a layout.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, width, 44})) << name;
+        EXPECT_EQ(cell->textLabel()->frame(), (Rect{15, 0, width - 30, 44})) << name;
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        double contentWidth;  // 320 less the accessory's width and 25 of spacing
+        Rect accessory;
+    };
+    const std::vector<Step> steps{
+        {"disclosure", [&] { cell->setAccessoryType(Type::DisclosureIndicator); }, 287, {297, 15.5, 8, 13}},
+        {"own view", [&] { cell->setAccessoryView(View::create({0, 0, 30, 20})); }, 265, {275, 12, 30, 20}},
+        // The type was kept all along, so its view comes back.
+        {"own view gone", [&] { cell->setAccessoryView(nullptr); }, 287, {297, 15.5, 8, 13}},
+        {"detail", [&] { cell->setAccessoryType(Type::DetailButton); }, 273, {283, 11, 22, 22}},
+        {"both", [&] { cell->setAccessoryType(Type::DetailDisclosureButton); }, 250, {260, 11, 45, 22}},
+        {"none", [&] { cell->setAccessoryType(Type::None); }, 320, {}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectContentWidth(step.contentWidth, step.name);
+        const auto accessory = accessoryOf(*cell);
+        EXPECT_EQ(accessory ? accessory->frame() : Rect{}, step.accessory) << step.name;
+    }
+
+    // Editing shows no accessory, and without a row editing style no control at the left either,
+    // so the content takes the whole width until editing ends.
+    cell->setAccessoryType(Type::Checkmark);
+    expectContentWidth(281, "before editing");
+    cell->setEditing(true);
+    expectContentWidth(320, "editing");
+    cell->setEditing(false);
+    expectContentWidth(281, "after editing");
+}
+
 }  // namespace
 }  // namespace parlivo::ui
